When a command or option name is mistyped, tarvcfg only repeats the word: "unknown command uplod" or "unknown option --adress=10.0.0.1". The operator then has to find the right spelling in the usage text. Please have these two messages also name the command or option that was most likely meant, when one is close enough. This should cover small spelling slips, a name written with the wrong number of leading dashes, and a value attached to a name that takes none. When nothing is close, the messages should stay as they are, and whatever is refused today must still be refused.

Two places in parse_options report a name that the program does not know. Inside the loop, a word that starts with two dashes and matches none of the option branches throws usage_error with "unknown option " and the word. After the loop, words[0] is compared with every entry in commands, and if entry is still nullptr, the function throws "unknown command " and that word. Both messages are correct, but they only give back what the operator typed.

The information for a better message is already at hand when the second error is thrown, because the loop has just gone through all command names. It compares with ==, so uplod is as far from upload as any random word. The option side has less to work with: the names exist there only as string literals in the branches, and nothing can iterate over them. A hint therefore needs a measure of closeness and a list of the option names.

For the measure I count typing errors: one character missing, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule. Without it, trcak would be two replacements away from track, and a limit strict enough for such a short name would reject it. Counted as a single slip, it stays within reach. A common-prefix comparison would be simpler, but it fails when the slip is near the start of the word, which is just as likely as one near the end.

The limit has to grow with the length of the name. I allow one error per three characters of the known name, rounded down, so tcp and track each tolerate one error, upload tolerates two and clear-track three. A fixed limit of two would offer --tcp to somebody who typed --udp, which is a different wish and not a slip. A wrong hint is worse than none, because the operator may follow it, so I prefer to stay silent in doubtful cases.

Leading dashes should not count as errors. The test in the loop is starts_with("--"), so -tcp with a single dash goes into words and, if it comes first, is reported as an unknown command. In the other direction, --version ends up as an unknown option although version is a command. If I remove the leading dashes from both sides before counting, both cases have distance zero. This also means that each message has to search commands and options together, not only the kind that the message talks about.

The same preparation should cut the word at the first equals sign. With --adress=10.0.0.1 the address would otherwise add many errors and hide the single missing letter. It also helps with --tcp=yes: that option takes no value, and the hint then names plain --tcp. The message still quotes the word exactly as it was typed, because the shortened form is used only for the comparison.

Take uplod as the first word. Today the text is "unknown command uplod". With the hint it becomes "unknown command uplod (did you mean upload?)", since one letter is missing and upload tolerates two errors. For --adress=10.0.0.1 the present text is "unknown option --adress=10.0.0.1", and the new one continues with " (did you mean --address?)". For --udp the counted distance to tcp is two while the limit is one, and no other name is near, so the text remains "unknown option --udp".

One could go further and simply run the nearest command, or accept unique abbreviations. I do not want that here. The table contains clear-events and clear-track, which empty logs on the unit, and guessing in front of such commands is dangerous. The exception type and the conditions for throwing it therefore stay the same, and only the end of the text changes. The caller in main passes the arguments from argv straight to parse_options, so it needs no change; it probably prints the text of the exception as it is.

Two names can be equally close. For p-upload, both upload and app-upload are two errors away and within their limits. I keep the one that is considered first, which is upload, because the table order is fixed and the result is then predictable. Listing several candidates would make the message longer for a very rare case. A word made only of dashes becomes empty, and an empty word is always as many errors away as the name has characters, so it gets no hint.

The option names need a small array of their own, because the branches combine the comparison with the handling of each value. Turning these branches into a table like commands would be a larger rebuild, and the value handling would have to move with it. The price is one more list to keep in step by hand. The opening comment already gives that warning for usage_text, so it should name this list too, and the array needs the same remark beside it. Forgetting an entry would only lose a hint; it would not break parsing.

The cost of the count does not matter. It fills a table whose size is the length of the typed word times the length of one known name, and it does so only on the way to an error. A correct command line never reaches it. A full matrix is therefore fine, and it makes the swap rule easy to read, since that rule looks two rows and two columns back.

A test should pin down the full text for uplod, trcak and --adress=10.0.0.1, and for --tcp=yes, -tcp and --version, which cover the value and the dashes. It should also check that --udp and a word such as frobnicate keep the short message, because the limit is the part that is easiest to loosen by accident. Each of these lines must still throw usage_error. If an existing test compares a whole message for a near miss, its expectation would have to be checked, but a word far from all names is unaffected.

@@ -3,10 +3,13 @@
  * operator. A single pass picks out the options wherever they stand and gathers the remaining
  * words. Afterwards the first word is looked up in the command table, and the second becomes the
  * argument if the command takes one. The table drives both the lookup and the word count, while
- * usage_text is separate and has to be kept in step by hand.
+ * usage_text and option_names are separate and have to be kept in step by hand. A name that is not
+ * known is always refused; the message names the nearest known one when the word looks like a
+ * typing error.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -34,6 +37,10 @@
     {"clear-track", command::clear_track, nullptr},
 }};
 
+// The long options, for the hints only. parse_options compares with its own literals, so a new
+// option has to be added in both places.
+constexpr std::array<std::string_view, 4> option_names{"--address", "--wan-rate", "--tcp", "--help"};
+
 // Text that does not parse and the any address are refused alike, so an address that is set in
 // options is never the any address.
 net::ipv4 parse_address(const std::string& text) {
@@ -52,6 +59,57 @@
     throw usage_error("--wan-rate wants a rate in kbit/s above 0, not '" + text + "'");
   }
   return rate;
+}
+
+// The word without its leading dashes and without a value behind an equals sign, so that tcp, -tcp
+// and --tcp=yes all compare as tcp.
+std::string_view bare_name(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many slips lie between the two words. A slip is one character missing, added or replaced, or
+// two neighbouring characters swapped.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+  // slips[i][j] compares the first i characters of typed with the first j characters of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The end of the message about an unknown word: the nearest command or option, or an empty text
+// when none is near. One slip is allowed for every three characters of the known name, so --udp
+// does not bring up --tcp.
+std::string hint_for(std::string_view word) {
+  const std::string_view typed = bare_name(word);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::string_view known = bare_name(name);
+    const std::size_t slips = count_slips(typed, known);
+    if (slips > known.size() / 3) return;
+    // Of two names equally near, the one considered first stays.
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  };
+  // Both kinds are tried for every word, since --version and -tcp only have the wrong dashes.
+  for (const command_entry& entry : commands) consider(entry.name);
+  for (const std::string_view name : option_names) consider(name);
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -112,7 +170,7 @@
     } else if (word == "--wan-rate" || word.starts_with("--wan-rate=")) {
       parsed.wan_rate = parse_rate(value("--wan-rate"));
     } else if (word.starts_with("--")) {
-      throw usage_error("unknown option " + word);
+      throw usage_error("unknown option " + word + hint_for(word));
     } else {
       words.push_back(word);
     }
@@ -122,7 +180,7 @@
   for (const command_entry& candidate : commands) {
     if (candidate.name == words[0]) entry = &candidate;
   }
-  if (entry == nullptr) throw usage_error("unknown command " + words[0]);
+  if (entry == nullptr) throw usage_error("unknown command " + words[0] + hint_for(words[0]));
   // The command itself counts as a word: upload needs 2 words, version needs 1.
   const std::size_t wanted = entry->argument != nullptr ? 2 : 1;
   if (words.size() < wanted) throw usage_error(std::string(entry->name) + " wants " + entry->argument);
